The helpers that turn a card's exceptions into E_FAIL take their callables in a type-erased wrapper, which is built before the try block is entered and might itself throw. Have them accept callables directly, so that the guard covers the whole call. Results must stay the same.

Guarded takes a const std::function<void()>& and Text takes a const std::function<std::string()>&. A lambda passed to either one is first converted to a std::function, and that conversion happens at the call site, before Guarded enters its try block. The standard allows the conversion to allocate and therefore to throw. The comment at the top promises that no exception crosses the COM boundary, so the guard should not depend on a step that it does not cover. Small reference captures probably fit the wrapper's internal buffer, so I see this as a loose end and not as a failure that happens in practice.

Type erasure also gains nothing here. Neither helper stores the callable: each one runs it at most once and returns. A template parameter taken by const reference says exactly that, and binding a lambda to it constructs no wrapper. I could keep std::function and add a second try around the conversion, but that would repeat the guard at the call sites. A plain function pointer would not accept a capturing lambda, and Text itself passes one that captures out and value.

Take a callable that returns "Atlas" and a valid out. Today Text receives it as a std::function<std::string()>, and then its inner lambda becomes a std::function<void()> on the way into Guarded. With templates both lambdas are passed as they are. In both versions *out holds a new BSTR for "Atlas" and the result is S_OK. If the callable throws, both versions return E_FAIL and leave *out null. If out is null, both return E_POINTER without running the callable, although today the outer wrapper has already been built by then.

The functional header has no further use once the signatures change. The file probably still needs std::move, so I include utility for it directly and do not rely on another header to bring it in. A test should pin down the throwing card, with E_FAIL and a null string, next to the ordinary successful read.

@@ -1,7 +1,7 @@
 // A card of ours as a COM IBookCard object. Failures of the card become E_FAIL: no exception
 // crosses the COM boundary.
 #include <atomic>
-#include <functional>
+#include <utility>
 
 #include "platform/win32/com_book_card.h"
 #include "platform/win32/com_text.h"
@@ -90,8 +90,10 @@
 
  private:
   // Runs call and turns any exception it throws into E_FAIL, so every method built on it returns
-  // S_OK or E_FAIL.
-  static HRESULT Guarded(const std::function<void()>& call) {
+  // S_OK or E_FAIL. The callable is taken as its own type: wrapping it first could throw before
+  // the try block is entered.
+  template <class Call>
+  static HRESULT Guarded(const Call& call) {
     try {
       call();
       return S_OK;
@@ -100,8 +102,10 @@
     }
   }
   // Clears *out before the call, so on failure the caller gets null rather than stale memory; on
-  // success *out holds a new BSTR that the caller frees.
-  static HRESULT Text(BSTR* out, const std::function<std::string()>& value) {
+  // success *out holds a new BSTR that the caller frees. value is called without arguments and
+  // returns the text as a std::string.
+  template <class Value>
+  static HRESULT Text(BSTR* out, const Value& value) {
     if (!out) return E_POINTER;
     *out = nullptr;
     return Guarded([&] { *out = NewBstr(value()); });
